The joins editor repeats itself in several places. Both scroll bars get the same setup line by line, the test for whether background presses and double clicks edit at the current zoom is written twice, and the Help entry's object name is spelled out both where the popup is built and where read-only mode looks for it. Most popup commands are wrapped in a lambda that only forwards the call, and growing the surface compares sizes and then computes the larger one again. Please state each of these once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

This is a tidy-up with no intended change in behaviour, so I want to know exactly what each repeated piece decides before I fold it together. The repetitions are small, but most of them are pairs that must agree. If someone changes one half and misses the other, nothing fails to compile and the editor simply behaves inconsistently.

The scroll bars are the plainest case. The constructor calls setTracking(true) on the horizontal bar and then on the vertical bar, and after that it connects valueChanged of each to an identical lambda that calls realizeNearView. A loop over the two bars says the same thing once. Each bar still gets tracking and exactly one connection, and the comment about tracking still describes what follows it.

The zoom test matters more. The handler for backgroundPressed and the one for backgroundDoubleClicked both ask whether m_zoom >= 1, and both mean the same thing: the tables are real windows and can be edited. I want that question to have a name. The header cannot change with this work, so a new private member is out, but Zoom() is public and returns m_zoom. A small function in the anonymous namespace that takes the editor and returns Zoom() >= 1 is therefore enough, and I call it showsWindows.

While I am in the press handler, its first two branches return the result of void calls just to leave early, and the third is a plain if. These are three exclusive outcomes, so an if/else chain expresses them directly. The order has to stay: windows first, then the right button, then the table drawn under the pointer. At zoom 1 a right click still goes to PressBackground. At zoom 0.5 a right click still opens the popup through showPopup, and a left click on empty space still does nothing. The body that copies the alias before calling SetZoom stays untouched, because place may well not be safe to use once the zoom has changed.

In buildPopup, the helper add already accepts any command and passes it to connect. Seven of the entries hand it a lambda whose whole body is one member call without arguments. connect takes a member function pointer just as well, so AddTable, RemoveTable, RenameTable, rollActiveTable, JoinTo, RemoveJoin and EditFields can be passed directly. RemoveTable and RemoveJoin return bool, which is harmless because the return value of a slot is ignored. rollActiveTable is private, but its address is taken inside a member function, so access is fine.

EditJoin is the trap here. QAction::triggered carries a bool, the checked state, and EditJoin takes a bool named showMessage. Connected directly, it would compile without complaint and receive false from an action that is not checkable, whereas the menu passes true today. That entry therefore keeps its lambda, and I add a comment to say why, since the next reader will be tempted to make it match its neighbours. Help keeps its lambda as well, because it checks m_model and passes arguments to ShowHelp.

The Help action's object name, popHelp, appears as a literal in buildPopup and again in SetReadOnly. If the two spellings ever differed, read-only mode would disable Help silently. A constant, kHelpAction, used in both places removes that risk. The text itself must not change, because other code or tests may find the action by that name.

The condition in SetReadOnly is also written as a double negative: the name is not popHelp and the action has no menu. I turn it into a positive predicate, staysInReadOnly, which is true for an action with a submenu or for Help, and the loop skips those. By De Morgan the set of actions that setEnabled touches is the same, separators included. I considered putting the editing commands into a QActionGroup and switching the group, but a group brings its own rules about exclusivity and enabled state, and SetReadOnly would then need a way to find it. The predicate is smaller and carries no such risk.

The last piece is growSurface. It tests whether the wanted width or height exceeds that of m_extent, and then calls expandedTo, which makes the same comparison for each dimension again. I compute the expanded size first and apply it only if it differs from m_extent. expandedTo never returns anything smaller in either dimension, so the result differs exactly when at least one wanted dimension is larger.

Some values confirm it. Take an extent of 1000 by 1000 and a window whose right is 1099 and bottom is 499. With the drop margin of 200, the wanted size is 1300 by 700. Today 1300 > 1000 holds, and m_extent becomes 1300 by 1000. In the new form the expanded size is 1300 by 1000, which differs from the extent, so the same value is stored and applySurfaceSize runs. With a right of 799 instead, the wanted size is 1000 by 700. Today neither comparison holds, and in the new form the expanded size equals the extent, so both leave the surface alone.

I leave the forwarding lambdas assigned to the surface's callbacks as they are. Some of them take arguments, and each is already a single readable line. A generic binding helper would cost more to understand than it saves.

As for tests, none of the existing expectations should need to move. The points worth pinning down are that the Edit Join action still asks for its message when no line is selected, that after SetReadOnly(true) Help and the zoom submenu stay enabled while the other commands are disabled, and that a double click on the background below zoom 1 does nothing. The first matters most, because it is the one a later simplification could break without any compiler error.

@@ -21,6 +21,18 @@
 constexpr int kDropMargin = 200;   // room beside and below the furthest table to drop another
 // Passed to ShowHelp by the popup's Help action, which does nothing without a model.
 constexpr int kHelpContext = 1016;
+// The object name of the popup's Help action, by which read-only mode finds it.
+constexpr char kHelpAction[] = "popHelp";
+
+// True while the tables are windows that can be edited; below zoom 1 they are only drawn.
+bool showsWindows(const TzelJoinsEditor &editor) {
+  return editor.Zoom() >= 1;
+}
+
+// True for the popup entries that read-only mode leaves alone: Help and the submenus.
+bool staysInReadOnly(const QAction &action) {
+  return action.menu() || action.objectName() == QLatin1String(kHelpAction);
+}
 
 } // namespace
 
@@ -54,20 +66,20 @@
   setWidget(m_surface);
   setWidgetResizable(true);
   // With tracking on, every step of a scroll bar drag makes the windows that come near the view.
-  horizontalScrollBar()->setTracking(true);
-  verticalScrollBar()->setTracking(true);
-  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { realizeNearView(); });
-  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { realizeNearView(); });
+  for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()}) {
+    bar->setTracking(true);
+    connect(bar, &QScrollBar::valueChanged, this, [this] { realizeNearView(); });
+  }
   m_surface->paintLines = [this](QPainter &painter) { paintSurface(painter); };
   connect(m_surface, &TzelJoinsSurface::backgroundPressed, this,
           [this](const QPoint &pos, Qt::MouseButton button, const QPoint &globalPos) {
             // At zoom 1 presses go to PressBackground; below it the right button opens the popup
             // and a click on a drawn table returns to 1 centred on it, then shows and selects it.
-            if (m_zoom >= 1)
-              return PressBackground(pos, button, globalPos);
-            if (button == Qt::RightButton)
-              return showPopup(globalPos);
-            if (const TzelTablePlace *place = placeAtZoomed(pos)) { // back to 1, on the table
+            if (showsWindows(*this))
+              PressBackground(pos, button, globalPos);
+            else if (button == Qt::RightButton)
+              showPopup(globalPos);
+            else if (const TzelTablePlace *place = placeAtZoomed(pos)) { // back to 1, on the table
               const QString alias = place->alias;
               SetZoom(1, place->geometry.center());
               ShowTable(alias);
@@ -75,7 +87,7 @@
           });
   connect(m_surface, &TzelJoinsSurface::backgroundDoubleClicked, this, [this] {
     // Below zoom 1 there are no lines to edit, so the double click is ignored.
-    if (m_zoom >= 1)
+    if (showsWindows(*this))
       EditJoin(false);
   });
   m_surface->lineKey = [this](const QKeyEvent &event) { return lineKey(event); };
@@ -115,25 +127,27 @@
     connect(action, &QAction::triggered, this, command);
     return action;
   };
-  add("popAddTable", tr("&Add Table"), [this] { AddTable(); });
-  add("popRemoveTable", tr("&Remove Table"), [this] { RemoveTable(); });
-  add("popRenameTable", tr("Rename &Table"), [this] { RenameTable(); });
-  QAction *roll = add("popRollTable", tr("R&oll Up/Down"), [this] { rollActiveTable(); });
+  add("popAddTable", tr("&Add Table"), &TzelJoinsEditor::AddTable);
+  add("popRemoveTable", tr("&Remove Table"), &TzelJoinsEditor::RemoveTable);
+  add("popRenameTable", tr("Rename &Table"), &TzelJoinsEditor::RenameTable);
+  QAction *roll = add("popRollTable", tr("R&oll Up/Down"), &TzelJoinsEditor::rollActiveTable);
   roll->setShortcut(QKeySequence(Qt::Key_F4)); // the key the table window answers
   // The shortcut acts only while the menu itself has focus.
   roll->setShortcutContext(Qt::WidgetShortcut);
   m_popup->addSeparator();
+  // Not connected directly like the others: EditJoin would take the checked state that
+  // triggered carries for its showMessage.
   add("popEditJoin", tr("&Edit Join"), [this] { EditJoin(true); });
-  add("popJoinTo", tr("Jo&in To..."), [this] { JoinTo(); });
-  add("popRemoveJoin", tr("Remove &Join"), [this] { RemoveJoin(); });
+  add("popJoinTo", tr("Jo&in To..."), &TzelJoinsEditor::JoinTo);
+  add("popRemoveJoin", tr("Remove &Join"), &TzelJoinsEditor::RemoveJoin);
   m_popup->addSeparator();
   addZoomMenu();
   m_popup->addSeparator();
   // Kept so SetModelEditing can show or hide the action and its separator.
-  m_editFields = add("popEditFields", tr("Edit &Fields"), [this] { EditFields(); });
+  m_editFields = add("popEditFields", tr("Edit &Fields"), &TzelJoinsEditor::EditFields);
   m_editFieldsSeparator = m_popup->addSeparator();
   m_editFieldsSeparator->setObjectName(QStringLiteral("popFieldsSeparator"));
-  add("popHelp", tr("&Help"), [this] {
+  add(kHelpAction, tr("&Help"), [this] {
     if (m_model)
       m_model->ShowHelp(0, kHelpContext);
   });
@@ -163,7 +177,7 @@
 void TzelJoinsEditor::SetReadOnly(bool on) {
   m_readOnly = on;
   for (QAction *action : m_popup->actions())
-    if (action->objectName() != QLatin1String("popHelp") && !action->menu())
+    if (!staysInReadOnly(*action))
       action->setEnabled(!on);
   // Only windows already made are updated here.
   for (TzelTableForm *window : tableWindows())
@@ -188,8 +202,9 @@
   // right() + 1 is the exclusive edge. Example: a window whose right is 1099 wants width 1300,
   // more than 1000, so the extent grows to 1300 wide while its height stays.
   const QSize wanted(window.right() + 1 + kDropMargin, window.bottom() + 1 + kDropMargin);
-  if (wanted.width() > m_extent.width() || wanted.height() > m_extent.height()) {
-    m_extent = m_extent.expandedTo(wanted);
+  const QSize grown = m_extent.expandedTo(wanted);
+  if (grown != m_extent) {
+    m_extent = grown;
     applySurfaceSize();
   }
 }
